The guarded-write tests show that a stale write is refused, but say little about what a refusal leaves behind or how a caller carries on. The v2 store's guards are not exercised here at all. Please cover the v2 store's guarded puts and deletes against a real etcd, a v3 key that was removed since it was read, an oversized v3 batch that is then sent in halves, and a second overwriting migrate after a race. Callers rely on those outcomes to avoid losing another client's data, so the tests should pin them down.

The v3 test already proves the central promise: a batch with a stale guard is refused, names the key, and leaves the stored keys alone. What it lacks is the step after a refusal. A caller of a guarded write splits the batch, reads again or reruns, and the present checks mostly stop at the error.

The clearest case is the batch of four puts sent to a server that takes three operations per txn. The comment says the error is kTooLarge "so a caller may send it in halves", yet the test ends at the error text. It does not check that none of the four keys was written, that the store lowered its limit, or that a half really goes through. The Store interface promises the first two, and the third is the whole point of the error kind.

A second gap concerns keys that have disappeared. The fresh batch deletes /g/b, which was read at revision 3, and the test then leaves that key alone. Another client removing a key is as much a change as overwriting it, so a put or a delete that still carries revision 3 has to be refused. If the put went through, it would bring back a key that someone removed on purpose.

The third gap is the v2 store. It implements the same WriteGuarded through prevIndex and prevExist, and its header says that etcd's codes 101, 105 and 100 all mean a failed guard. The opening comment speaks of the v3 store's versioned reads and guarded txns, with v2 appearing only as the source of migrate. I want each of those three codes to come from a real server at least once.

For v2 I write /g/a and /g/b, read their revisions, and then let the cluster helper write "app" to /g/a. A put and a delete of /g/a with the old index should meet the compare failure. A put of /g/b with revision 0 should meet the existing key, and a put of /g/gone with a nonzero index should meet the missing key. Afterwards /g/a must still hold "app", /g/b must hold "2", and /g/gone must not exist.

I send the v2 writes one at a time instead of as one array. The v2 store's BatchLimit() is 1, and WriteGuarded is documented for at most that many writes, so a longer batch would test something that callers are not supposed to do. It also means that each stale write is judged on its own, where a single batch would stop at the first refusal and leave the later guards untried.

I do not fix the v2 revisions as numbers. In v3 a new cluster starts at a known revision, and the present test already relies on 2 and 3 for its first puts. The v2 index probably also counts writes that the cluster makes for itself, so the test takes whatever index the read reports. I do assert that two entries came back, because a missing map entry would read as 0 and silently turn an index guard into an absent-guard. The comment on Revisions speaks only of mod_revision, so it has to mention modifiedIndex too.

The conflict checks deserve one helper. Today the stale batch is checked for both kind and text, while the check on the existing key calls error() on the result directly and compares only the text. If that write were ever accepted, error() would be called on a result that holds no error. A helper that records a failure for an accepted batch, checks for kConflict and returns the text gives both cases the same strength. For v2 I only ask that the text is not empty, since the exact wording in its header is less firm than the v3 one.

The v3 revisions make a good example of what the new checks see. The puts take revisions 2 and 3, the refused batches change nothing, and the fresh batch takes revision 4. The put and the delete of /g/b at revision 3 are then both refused with "key /g/b changed since it was read". A put guarded as absent succeeds, and a versioned read of /g/b gives 5. Under the present lines the test never touches /g/b again after deleting it.

The four puts continue from there. At present the test learns the kind kTooLarge and the text "etcdserver: too many operations in txn request", and nothing more about /h/1 to /h/4. With the new checks, etcdctl must first find no key under /h/, and BatchLimit() must be below the default max_txn_ops. The two halves are then written, and the versioned read must give 6 for /h/1 and /h/2 and 7 for /h/3 and /h/4. Equal revisions within a half also show that each half was a single txn, which a comparison of values alone would miss.

I compare the lowered limit with the default instead of expecting one particular number. The interface promises that the limit comes down, and the exact step is the store's own business. Halves of two operations fit the server's limit of three, so the test does not depend on that step either.

The migrate race stops at a similar point. It proves that the app's values survive and that the run reports status 1, but an operator's next move is to run migrate again. I first pin the state the race leaves: the read-back finds two differing keys, /t/k1200 and /t/k1001, and one key only in v3, /t/gone. This holds with and without overwrite, although the changed count is 3 in one case and 2 in the other.

The second run always uses overwrite, whichever mode the first one had, since that is the mode that settles the differences. The hook in RacedStore fires once, so nothing interferes this time. Of the 300 v2 keys, 298 are already equal, two are overwritten and /t/gone is removed, which leaves status 0 and "v2" in /t/k1200. This shows that the guards protect a write that migrate had not read, without blocking a later run that has read it.

I considered a separate migrate race in which the other client removes a key. The store-level check on /g/b covers the guard that such a race depends on, and it does so without a further cluster. The remaining needs are small: std::span deserves its own include now that the tests construct spans themselves, and the opening comment should name both stores and say how stored v2 keys are checked, which is through the test cluster's own reads.

@@ -1,10 +1,12 @@
-// Guarded writes against a real etcd: the v3 store's versioned reads and guarded txns, and
+// Guarded writes against a real etcd: the versioned reads and guarded writes of both stores, and
 // migrate meeting another client's v3 write between its read and its write (injected through a
-// store seam). Stored keys are checked with etcdctl (ETCDCTL_API=3), a client we did not write.
+// store seam). Stored v3 keys are checked with etcdctl (ETCDCTL_API=3), a client we did not
+// write; stored v2 keys with the test cluster's own reads.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "cli/migrate.h"
 #include "etcd/v2/store.h"
@@ -34,7 +36,13 @@
   return run.out;
 }
 
-// key -> mod_revision as ReadVersioned gives them.
+// The value of a v2 key as the test cluster reads it, "(none)" when the key does not exist.
+std::string V2Value(const EtcdCluster& cluster, const std::string& key) {
+  std::string value;
+  return cluster.Read(key, &value) ? value : "(none)";
+}
+
+// key -> revision (v3: mod_revision, v2: modifiedIndex) as ReadVersioned gives them.
 std::map<std::string, std::int64_t> Revisions(Store& store, std::string_view key) {
   std::map<std::string, std::int64_t> seen;
   const Result<std::int64_t> read = store.ReadVersioned(key, [&](const VersionedEntry& e) {
@@ -45,6 +53,17 @@
   return seen;
 }
 
+// The text of the conflict `batch` is refused with; a batch that is written fails the test.
+std::string ConflictText(Store& store, std::span<const GuardedWrite> batch) {
+  const Result<void> written = store.WriteGuarded(batch);
+  if (written) {
+    ADD_FAILURE() << "the batch was written";
+    return "";
+  }
+  EXPECT_EQ(written.error().kind, ErrorKind::kConflict);
+  return written.error().text;
+}
+
 TEST(V3GuardedWrites, WriteOnlyWhileEveryKeyIsAsRead) {
   EtcdCluster cluster(EtcdOptions{.enable_v2 = false, .extra_args = {"--max-txn-ops=3"}});
   const auto client = NewClient(cluster);
@@ -59,13 +78,10 @@
   const GuardedWrite stale[] = {{.op = Op::kPut, .key = "/g/new", .value = "n", .revision = 0},
                                 {.op = Op::kPut, .key = "g//a", .value = "x", .revision = 1},
                                 {.op = Op::kDelete, .key = "/g/b", .value = {}, .revision = 3}};
-  const Result<void> refused = store.WriteGuarded(stale);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, ErrorKind::kConflict);
-  EXPECT_EQ(refused.error().text, "key g//a changed since it was read");
+  EXPECT_EQ(ConflictText(store, stale), "key g//a changed since it was read");
   // An absent-guard on a key that exists is refused too.
   const GuardedWrite exists[] = {{.op = Op::kPut, .key = "/g/b", .value = "y", .revision = 0}};
-  EXPECT_EQ(store.WriteGuarded(exists).error().text, "key /g/b changed since it was read");
+  EXPECT_EQ(ConflictText(store, exists), "key /g/b changed since it was read");
   EXPECT_EQ(Etcdctl(cluster, {"get", "--prefix", "/g/"}), "/g/a\n1\n/g/b\n2\n");
 
   const GuardedWrite fresh[] = {{.op = Op::kPut, .key = "/g/new", .value = "n", .revision = 0},
@@ -73,6 +89,16 @@
                                 {.op = Op::kDelete, .key = "/g/b", .value = {}, .revision = 3}};
   ASSERT_TRUE(store.WriteGuarded(fresh));
   EXPECT_EQ(Etcdctl(cluster, {"get", "--prefix", "/g/"}), "/g/a\nx\n/g/new\nn\n");
+
+  // /g/b is gone now: the revision it was read at lets neither a put nor a delete through.
+  for (const Op op : {Op::kPut, Op::kDelete}) {
+    const GuardedWrite gone[] = {{.op = op, .key = "/g/b", .value = {}, .revision = 3}};
+    EXPECT_EQ(ConflictText(store, gone), "key /g/b changed since it was read");
+  }
+  // Guarded as absent, it can be written again.
+  const GuardedWrite anew[] = {{.op = Op::kPut, .key = "/g/b", .value = "z", .revision = 0}};
+  ASSERT_TRUE(store.WriteGuarded(anew));
+  EXPECT_EQ(Revisions(store, "/g/b"), (std::map<std::string, std::int64_t>{{"/g/b", 5}}));
 
   // Over the server's txn limit: kTooLarge, so a caller may send it in halves.
   const GuardedWrite four[] = {{.op = Op::kPut, .key = "/h/1", .value = "", .revision = 0},
@@ -83,6 +109,51 @@
   ASSERT_FALSE(too_many);
   EXPECT_EQ(too_many.error().kind, ErrorKind::kTooLarge);
   EXPECT_EQ(too_many.error().text, "etcdserver: too many operations in txn request");
+  // Nothing of it was written and the store's limit came down; each half goes as one txn.
+  EXPECT_EQ(Etcdctl(cluster, {"get", "--prefix", "/h/"}), "");
+  EXPECT_LT(store.BatchLimit(), V3Options{}.max_txn_ops);
+  ASSERT_TRUE(store.WriteGuarded(std::span(four).first(2)));
+  ASSERT_TRUE(store.WriteGuarded(std::span(four).last(2)));
+  EXPECT_EQ(Revisions(store, "/h"),
+            (std::map<std::string, std::int64_t>{
+                {"/h/1", 6}, {"/h/2", 6}, {"/h/3", 7}, {"/h/4", 7}}));
+}
+
+TEST(V2GuardedWrites, WriteOnlyWhileTheKeyIsAsRead) {
+  EtcdCluster cluster(EtcdOptions{.enable_v2 = true});
+  const auto client = NewClient(cluster);
+  V2Store store(client.get());
+  cluster.Write("/g/a", "1");
+  cluster.Write("/g/b", "2");
+  std::map<std::string, std::int64_t> read = Revisions(store, "/g");
+  ASSERT_EQ(read.size(), 2u);
+  cluster.Write("/g/a", "app");  // another client's write after the read
+
+  using Op = GuardedWrite::Op;
+  const GuardedWrite stale[] = {
+      {.op = Op::kPut, .key = "/g/a", .value = "x", .revision = read["/g/a"]},
+      {.op = Op::kDelete, .key = "/g/a", .value = {}, .revision = read["/g/a"]},
+      {.op = Op::kPut, .key = "/g/b", .value = "x", .revision = 0},
+      {.op = Op::kPut, .key = "/g/gone", .value = "x", .revision = read["/g/b"]}};
+  // One write a batch: v2's BatchLimit().
+  for (const GuardedWrite& write : stale) {
+    EXPECT_NE(ConflictText(store, std::span(&write, 1)), "") << write.key;
+  }
+  EXPECT_EQ(V2Value(cluster, "/g/a"), "app");
+  EXPECT_EQ(V2Value(cluster, "/g/b"), "2");
+  EXPECT_EQ(V2Value(cluster, "/g/gone"), "(none)");
+
+  read = Revisions(store, "/g");
+  const GuardedWrite fresh[] = {
+      {.op = Op::kPut, .key = "/g/a", .value = "x", .revision = read["/g/a"]},
+      {.op = Op::kDelete, .key = "/g/b", .value = {}, .revision = read["/g/b"]},
+      {.op = Op::kPut, .key = "/g/new", .value = "n", .revision = 0}};
+  for (const GuardedWrite& write : fresh) {
+    EXPECT_TRUE(store.WriteGuarded(std::span(&write, 1))) << write.key;
+  }
+  EXPECT_EQ(V2Value(cluster, "/g/a"), "x");
+  EXPECT_EQ(V2Value(cluster, "/g/b"), "(none)");
+  EXPECT_EQ(V2Value(cluster, "/g/new"), "n");
 }
 
 // The v3 store, with a hook that runs once, just before the first guarded batch: where an
@@ -140,11 +211,26 @@
     EXPECT_EQ(cli::MigrateStatus(*counts, false), 1);
     EXPECT_EQ(counts->copied, 298u);
     EXPECT_EQ(counts->changed, overwrite ? 3u : 2u);
+    EXPECT_EQ(counts->differ, 2u);      // k1200 and k1001
+    EXPECT_EQ(counts->only_in_v3, 1u);  // gone
     EXPECT_EQ(counts->removed + counts->overwritten, 0u);
     EXPECT_EQ(Etcdctl(cluster, {"get", "/t/k1200", "--print-value-only"}), "the app's\n");
     EXPECT_EQ(Etcdctl(cluster, {"get", "/t/k1001", "--print-value-only"}), "the app's\n");
     EXPECT_EQ(Etcdctl(cluster, {"get", "/t/gone", "--print-value-only"}), "the app's\n");
     EXPECT_EQ(Etcdctl(cluster, {"get", "/t/k1299", "--print-value-only"}), "v2\n");
+
+    // The race is over: a second run, with overwrite, has read the app's values and settles them.
+    out.clear();
+    const Result<cli::MigrateCounts> again = cli::Migrate(
+        v2, v3, "/t", {.overwrite = true}, [&](std::string_view line) { out += line; });
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_NE(out.find("overwritten in v3: /t/k1200\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("removed from v3: /t/gone\n"), std::string::npos) << out;
+    EXPECT_EQ(again->equal, 298u);
+    EXPECT_EQ(again->overwritten, 2u);
+    EXPECT_EQ(again->removed, 1u);
+    EXPECT_EQ(cli::MigrateStatus(*again, false), 0);
+    EXPECT_EQ(Etcdctl(cluster, {"get", "/t/k1200", "--print-value-only"}), "v2\n");
   }
 }
 
